When the executable is replaced or removed while the program runs, as an upgrade does, Linux adds " (deleted)" to the text of `/proc/self/exe`. `GetModuleFileNameW` passes that on as part of the module path, so its caller gets a file name the program never had, ten characters longer than the real one.

Where the path comes from `/proc/self/exe`, the function should return it without the kernel's remark, whether or not another file has since taken the name. An executable whose real name ends in " (deleted)" must still be reported under that full name.

`executablePath` reads `/proc/self/exe` with `readlink` and, as soon as the text fits the buffer, returns it as it stands. That is right while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code has no step that tells this remark from the path, so the remark becomes part of the file name.

The declaration of `GetModuleFileNameW` promises the module's full path, and a name with the remark attached breaks that promise. The folder part is still correct, so a caller that only cuts the path at the last separator would probably notice nothing. A caller that uses the file name, or opens the executable by its path, gets a wrong answer. The ten extra characters also count against the caller's buffer, so a path that fits before an upgrade may be truncated after it.

Cutting the suffix whenever it appears would be the shortest remedy, but " (deleted)" is also a legal end of a Linux file name, and such an executable is reported correctly today. Checking only whether the full text exists as a file is not enough either, because an unrelated file could have that name. I therefore compare identities. `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, and `stat` on the link's text reaches whatever has that name now. If device and inode numbers agree, the text is a real name and stays whole. Otherwise the suffix is the kernel's remark and comes off.

Take `/opt/app/tool`, which is 13 characters long, replaced by an upgrade during the run. The link then reads `/opt/app/tool (deleted)`, and `executablePath` returns those 23 characters today. With the change, the suffix matches, `stat` on the 23-character text normally finds no file, and the result is `/opt/app/tool`. That a new file now has this name makes no difference, because the code never asks what is at the shortened path. For an executable really named `/opt/app/tool (deleted)` and still in place, both `stat` calls reach the same file, so the result is the full 23 characters before and after.

If that oddly named executable is itself removed, the link ends in the suffix twice. Only one is taken off, which leaves its real name. When either `stat` call fails, the file cannot be identified with the text, and I treat the suffix as the remark; for a removed file a failing lookup is the ordinary case. One ambiguity remains: if the executable had a second hard link whose name is the first name plus the suffix, and only the first is removed, the two files compare equal and the suffix stays. I accept that, since the link's text and the file's identity cannot separate the two cases.

The fallback for a missing `/proc` stays as it is. `executedPath` starts from the name given at exec, which the kernel does not annotate, so there is nothing to strip. The stripping belongs where the link's text is turned into a string, before it is decoded. A link without the suffix costs one string comparison and no `stat` call. The comment at the top of the file should state the new rule, and also that the returned path may by then name a newer file or none, so that nobody takes it for proof that the running file is still there.

A test should run a small helper executable from a temporary folder and compare the path it reports in four situations: untouched, unlinked, replaced by a rename, and started under a name that really ends in " (deleted)". It would also be worth placing an unrelated file at the suffixed name after unlinking the helper, because that is the case which separates comparing identities from merely checking that a file exists.

@@ -1,6 +1,11 @@
 // GetModuleFileNameW: the running executable's full path, from /proc/self/exe, or where /proc is
 // not mounted (a chroot, a sandbox), from the name the kernel was given at exec, made absolute
 // against the folder the program started in and with its links resolved, as /proc's is.
+//
+// An executable that is replaced or removed while it runs, as an upgrade does, keeps its path:
+// the " (deleted)" that the kernel then adds to the text of /proc/self/exe is taken off, unless
+// the running file really has a name that ends so. The path may by then name a newer file, or
+// none.
 //
 // Linux paths are bytes; this platform's ANSI code page is UTF-8, so the path is decoded as UTF-8
 // and the loader's wcstombs turns it back into the very same bytes. The C runtime starts in the
@@ -15,6 +20,7 @@
 
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "module_path.h"
@@ -37,6 +43,30 @@
     return path;
 }
 
+// Whether path names the very file this process runs. /proc/self/exe leads to that file even after
+// the file has lost its name, so the two can be compared at any time.
+bool namesRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the text of /proc/self/exe, without the mark the kernel puts after it once the file
+// no longer has that name. A file may also be named like that itself: the mark is part of the name
+// when the whole text leads to the running file. At most one mark is taken off, as the kernel adds
+// only one.
+std::string withoutDeletedMark(const std::string& linkText) {
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    if (linkText.size() <= markLength) return linkText;
+    const size_t pathLength = linkText.size() - markLength;
+    if (linkText.compare(pathLength, markLength, mark) != 0) return linkText;
+    if (namesRunningFile(linkText)) return linkText;
+    return linkText.substr(0, pathLength);
+}
+
 // The executable's path in bytes, however long; empty when it cannot be had.
 std::string executablePath() {
     std::vector<char> buffer(PATH_MAX);
@@ -44,7 +74,8 @@
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return executedPath();
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            const std::string linkText(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(linkText);
         }
         buffer.resize(buffer.size() * 2);
     }
